The refresh tests hold a pass open in just two situations: further requests arrive, or a restore is added during a move. A real user keeps working while the browser answers, and the browser can fail or quit in that time. We want the tests to pin down three more outcomes. A request made during a failing pass is still served. A quit during a pass is noticed by the request that follows. A selection and folds made during a pass are checked against the snapshot that arrives. Holding and releasing a pass should also stop being hand-written in each test.

The store's refresh is asynchronous, so there is always a stretch in which a pass waits for the browser and the rest of the application runs on. `RequestsDuringAPassFoldIntoOneMore` covers one thing that can happen there: ten requests arrive, each ends at once, and one further pass follows. `RestoresAddedWhileAMoveIsUnderWayAreKept` covers another, a restore added during a move. I want the same kind of check for a failure, a quit, and a selection with folds.

The folding test uses a pass that succeeds. Its snapshot returns normally, the count goes from 1 to 2, and the store is no longer refreshing. If the code that starts the folded pass ran only after a clean ending, that test would still pass. The user would then see a failure text until some later request, although a request had already been made. That gap matters most to me, because a slow browser is also the one most likely to fail.

Both tests work the gate by hand. They emplace the optional, start the pass with `observe`, run the scheduler until idle, and later copy the gate, reset the optional, resolve the copy and run the scheduler again. The order is delicate: if the optional stays set, `FakeBrowser` makes later calls look at it again, and if it is reset without a copy, nothing is left to resolve. Three more tests would repeat that sequence three more times, so I put it in the fixture first.

The fixture gets `hold` and `release`, and both take the gate by reference. The fake browser has separate gates for snapshots and moves, both of type `std::optional<Deferred<>>`, so one pair of helpers serves both. A helper tied to `snapshotGate` would leave the move test with its own copy of the sequence. A guard object that releases in its destructor is another choice, but these tests need to assert after the release, so an explicit call reads better.

`hold` also expects that the pass is not done once the scheduler is idle. Without that check, a pass that never reaches the gate would let a test go on and change the store after the pass, and it could succeed for the wrong reason. It has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The two existing tests gain this check as well.

`release` runs the queue through `settle` instead of `runUntilIdle`. `settle` runs everything that is due and also waits for work on other threads, without moving the clock. For the two existing tests this does at least what they do today. For the new ones it means that a folded pass that hands something to another thread still finishes before the assertions run. I do not advance virtual time, so a pass that needed a timer would show up as not done.

For the failing pass, I refresh once, so `snapshotCount` is 1, and then hold a second pass, which raises it to 2. The fake looks at its queued errors after the gate, so an automation failure with the message "boom" can be queued while the pass is held. A request made then must end at once. After the release the failure is logged, the folded pass takes snapshot 3, the state is ready and `error()` is empty. The expectation is therefore `before + 2` with `before` equal to 1.

The log line is needed in that test. The final state alone cannot tell a failure followed by recovery from a pass that never failed, because both end in ready with no error text. Checking for "Browser automation failed: boom" proves that the first pass did take the error path. I could watch `stateChanged` instead, but that would tie the test to the number of transitions, which is not the question here.

The quit case has a different risk. The held snapshot still returns the old windows after the browser has gone, so the first pass may publish them. I do not assert what happens between the two passes, because that is a matter of timing and not a promise. What must hold is the end: the request made after the quit leaves the state at `safariNotRunning`, with no windows and no bound ids. The three fixture tabs give the log line "Browser quit; unbound 3 record(s)".

For the selection and folds, I hold a pass, select b, fold a and b, and then close c in the fake browser. When the user folds b, it still holds c, so the fold is reasonable at that moment. The snapshot that arrives has no c, so b holds nothing. The input `{"a", "b"}` must come out as `{"a"}`, which is what the pruning test expects when c closes between passes. A store that pruned a set remembered from the start of the pass would lose the fold on a too.

The selection of b must survive that same pass, since b is still open and no new tab has appeared. I compare it with `==` inside `EXPECT_TRUE`, which needs only the type's equality. I leave out selecting a tab that closes during the pass. The store probably drops it from the selection, but that has to be checked separately before a test should promise it.

The existing checks all stay. The folding test still counts one snapshot while the pass is held and two at the end, and it now also asserts that `isRefreshing()` is true in between, which gives its closing `EXPECT_FALSE` a counterpart. The move test still expects a single move and the late restore as the only one left. The comment on copying the gate before the reset moves to `release`, where the order now matters. The store itself needs no change for any of this.

@@ -36,6 +36,24 @@
         store = world.makeStore();
     }
     void refresh() { world.refresh(*store); }
+    // Starts a pass that stops at `gate`, one of the fake browser's, and returns its result, which
+    // fills in once the pass is released.
+    std::shared_ptr<TaskResult<void>> hold(std::optional<Deferred<>> &gate) {
+        gate.emplace();
+        auto pass = observe(store->requestRefresh());
+        world.scheduler.runUntilIdle();
+        EXPECT_FALSE(pass->done) << "the pass waits at the gate";
+        return pass;
+    }
+    // Lets the held pass go on, and runs it and any pass folded into it. The gate is copied before
+    // the optional is reset. Resetting stops later calls from blocking, and the copy can still
+    // release the held one.
+    void release(std::optional<Deferred<>> &gate) {
+        auto held = *gate;
+        gate.reset();
+        held.resolve();
+        settle(world.scheduler);
+    }
     // Returns a reference into window 1's tab list, so edits made through it are what later
     // refreshes see.
     std::vector<SafariTab> &tabs() { return world.browser.windows[0].tabs; }
@@ -56,22 +74,47 @@
 // no second snapshot is taken. After the gate opens, exactly one more pass runs, which brings the
 // count from 1 to 2.
 TEST_F(RefreshTest, RequestsDuringAPassFoldIntoOneMore) {
-    world.browser.snapshotGate.emplace();
-    auto first = observe(store->requestRefresh());
-    world.scheduler.runUntilIdle();
+    auto first = hold(world.browser.snapshotGate);
+    EXPECT_TRUE(store->isRefreshing());
     std::vector<std::shared_ptr<TaskResult<void>>> more;
     for (int i = 0; i < 10; ++i) more.push_back(observe(store->requestRefresh()));
     for (const auto &r : more) EXPECT_TRUE(r->done) << "a request during a pass returns at once";
     EXPECT_EQ(world.browser.snapshotCount, 1);
-    // The gate is copied before the optional is reset. Resetting stops later snapshots from
-    // blocking, and the copy can still release the held one.
-    auto gate = *world.browser.snapshotGate;
-    world.browser.snapshotGate.reset();
-    gate.resolve();
-    world.scheduler.runUntilIdle();
+    release(world.browser.snapshotGate);
     EXPECT_TRUE(first->done);
     EXPECT_EQ(world.browser.snapshotCount, 2);
     EXPECT_FALSE(store->isRefreshing());
+}
+
+// The held pass ends in an error. The request made during it still gets its own pass, which takes
+// a second snapshot and brings the sidebar back to ready.
+TEST_F(RefreshTest, ARequestDuringAFailingPassIsStillServed) {
+    refresh();
+    const auto before = world.browser.snapshotCount;
+    auto pass = hold(world.browser.snapshotGate);
+    world.browser.snapshotErrors.push_back(std::make_exception_ptr(SafariControllerError::automationFailure("boom")));
+    EXPECT_TRUE(observe(store->requestRefresh())->done);
+    release(world.browser.snapshotGate);
+    EXPECT_TRUE(pass->done);
+    EXPECT_TRUE(logged("Browser automation failed: boom"));
+    EXPECT_EQ(world.browser.snapshotCount, before + 2);
+    EXPECT_EQ(store->state(), SidebarState::ready());
+    EXPECT_EQ(store->error(), std::nullopt);
+}
+
+// The held snapshot still answers with the old windows. The request made after the quit finds the
+// browser gone, so those windows do not stay.
+TEST_F(RefreshTest, AQuitDuringAPassIsSeenByTheRequestThatFollows) {
+    refresh();
+    auto pass = hold(world.browser.snapshotGate);
+    world.workspace.terminate(safariBundleIdentifier());
+    EXPECT_TRUE(observe(store->requestRefresh())->done);
+    release(world.browser.snapshotGate);
+    EXPECT_TRUE(pass->done);
+    EXPECT_EQ(store->state(), SidebarState::safariNotRunning());
+    EXPECT_TRUE(store->windows().empty());
+    EXPECT_TRUE(store->ondrakeIDs().isEmpty());
+    EXPECT_TRUE(logged("Browser quit; unbound 3 record(s)"));
 }
 
 // The first pass binds an id for each of the three tabs, but it selects nothing and arms no scroll
@@ -287,6 +330,22 @@
     EXPECT_EQ(store->collapsedTabIDs(), (TabStore::StringSet{"a"}));
 }
 
+// What the user does during a pass is checked against the snapshot that arrives. b still holds c
+// when it is folded, but c closes before the browser answers, so only the fold on a is kept.
+TEST_F(RefreshTest, SelectionAndFoldsMadeDuringAPassMeetTheArrivingSnapshot) {
+    refresh();
+    const QString id = QStringLiteral("b");
+    const TabSelection picked{{id}, id};
+    auto pass = hold(world.browser.snapshotGate);
+    store->setSelection(picked);
+    store->setCollapsedTabIDs({"a", "b"});
+    tabs().pop_back();  // c, b's only nested tab, closes
+    release(world.browser.snapshotGate);
+    EXPECT_TRUE(pass->done);
+    EXPECT_TRUE(store->selection() == picked);
+    EXPECT_EQ(store->collapsedTabIDs(), (TabStore::StringSet{"a"}));
+}
+
 // MARK: Placement of reopened tabs and nesting of linked tabs
 
 TEST_F(RefreshTest, AReopenedTabIsPutBackOnceItAppears) {
@@ -347,18 +406,13 @@
     refresh();
     // c wants to go right after a: one move, held at its await.
     store->addPendingRestores({restore(idOf("c"), idOf("a"))});
-    world.browser.moveGate.emplace();
     // The pass stops at the move for c. A restore added during that await must outlive the pass,
     // while c's restore is consumed.
-    auto pass = observe(store->requestRefresh());
-    world.scheduler.runUntilIdle();
+    auto pass = hold(world.browser.moveGate);
     ASSERT_EQ(world.browser.moves.size(), 1u);
     const OndrakeID late;
     store->addPendingRestores({restore(late)});
-    auto gate = *world.browser.moveGate;
-    world.browser.moveGate.reset();
-    gate.resolve();
-    world.scheduler.runUntilIdle();
+    release(world.browser.moveGate);
     ASSERT_TRUE(pass->done);
     ASSERT_EQ(store->pendingRestores().size(), 1u);
     EXPECT_EQ(store->pendingRestores()[0].ondrakeID, late);
